`files/atomic_file.h` and `files/curve_data.h` promise more than the implementation delivers. `AtomicFile::open` must accept a `SaveSync`, defaulting to today's durable save. `finish()` and `place()` must work as the two halves of `commit()`, so that one thread can write a file and another can put it in place or drop it. `remove_stale_temporaries_in` must clear leftovers of killed saves for a whole folder, and `FloatWriter` must gather numbers into blocks. Without these, the declared interface cannot be built, and saving many curves pays for a folder search and two syncs per file.

The headers describe a save in two halves, and the code knows only one. `atomic_file.h` declares `open(const std::string& path, SaveSync sync = SaveSync::Each)`, `finish()`, `place()` and `remove_stale_temporaries_in`, while the definition here is still `AtomicFile::open(const std::string& path)`. That definition matches no declared member, so the file does not compile against its own header. `FloatWriter::put` and `FloatWriter::flush` are declared in `curve_data.h` and have no definition next to `put_float_le`.

There is also a cost behind the interface. `open` always calls `remove_stale_temporaries(path)`, which reads the whole folder, and `commit()` always calls `fsync` on the file and then `sync_folder`. For one file that is the right price. For a grid of N curves it means N folder scans and 2N syncs, and the scans become slower as the folder fills. The header says that a caller with many files cleans the folder once beforehand and syncs the series afterwards, so the per-file work must be skippable.

I split `commit()` at the point where the header splits it. `finish()` flushes, syncs and closes the temporary file, and `place()` renames it and syncs the folder. `commit()` then becomes `finish() && place()`. The alternative is to keep `commit()` whole and write separate bodies for the two halves, but then the order of flush, sync, close and rename would exist twice, and that order is what protects the previous file.

For `SaveSync::Each` the sequence must stay exactly as it is, including the numbering of injected failures. Today the sync consumes an operation number only if the flush succeeded, the close always consumes one, the rename consumes one only if everything before it succeeded, and the folder's sync comes last. I keep that order. A save whose content takes one write therefore numbers its operations 0 for the write, 1 for the sync, 2 for the close, 3 for the rename and 4 for the folder, before and after.

As an example, take that one-write save with `fail_operation_for_testing(3)`. Today `commit()` fails at the rename, unlinks the temporary file and returns false, and the target is untouched. Under the new code `finish()` returns true, `place()` meets operation 3, unlinks the temporary file and returns false, so `commit()` gives the same result. With `SaveSync::Later` there is no sync to count, so the close is 1 and the rename is 2. Number 3 is never reached and the save succeeds.

`SaveSync::Started` differs from `Later` in one call. After a successful flush, `finish()` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the whole file, where a length of 0 means up to the end. This starts the writeback without waiting for the data to be durable. I ignore its result on purpose: it is only a head start, and some file systems may refuse it. The series' own sync still has to report real failures, so a refused hint must not discard a good file.

The split creates a state that does not exist today: the descriptor is closed, but the file is not yet renamed. The present destructor unlinks only when `fd_ >= 0`, so a finished file that is dropped would stay in the folder. The header already has `finished_` for this. The destructor will unlink when either the descriptor is open or `finished_` is set. `open` also removes a finished file that was never placed before it takes on a new path, because `temp_` is about to be overwritten.

`place()` clears `finished_` before it tries the rename. After a successful rename the name in `temp_` no longer belongs to this object. A later save of the same target in the same process builds the same name from the process number, so an unlink from an old destructor could destroy that file. If the rename fails, `place()` unlinks the temporary file itself, as `commit()` does now. That shared name also means that two unplaced saves of one target in one process would collide. Callers that hold finished files probably have distinct targets, but this still has to be checked where a grid is saved.

The stale search has to serve two callers. The present loop builds `prefix` from the target's base name and checks that only digits follow it. For a whole folder there is no prefix, so I parse from the other end: find the last `.tmp`, require one to nine digits after it, and compare the part before it with the target only when a target is given. For a single target this accepts the same files. With target `a`, the name `a.tmp5.tmp77` is skipped today because `5.tmp77` is not all digits, and it is skipped afterwards because the part before the last `.tmp` is `a.tmp5`.

The target is passed as a pointer, and null means any target. An empty string as the marker would be risky, because a path that ends in a slash has an empty base name and would silently turn a one-target search into a sweep of the folder. Names whose last `.tmp` stands at the very beginning are refused, since no target name stands before the mark. The process checks stay: this process is skipped, and a file is removed only when `kill` with signal 0 fails with `ESRCH`, so a save still under way in another process keeps its file.

The header allows files to be written on several threads, and this reaches the test hook. `g_failing_operation` and `g_operations` are plain `int`s, and `injected_failure()` increments the second one from inside `write_all`. Two threads writing during a fault test would race on it. Making both `std::atomic<int>` fixes that with no change to the expressions that use them, and each operation gets its own number. Which thread receives a given number is still up to the scheduler.

`put_float_le` makes one `fwrite` of 4 bytes per number. `FloatWriter` has a buffer of 4096 bytes, which is 1024 floats. A curve of 4000 points with a current and a potential each is 8000 numbers, so 8000 `fwrite` calls become 8. `put` flushes when the buffer is full and then stores the four bytes, least significant first. `1.0f` gives 00 00 80 3F both ways. `flush` drops what it has handed over even after a failed write, because the stream's error flag already records the failure and `finish()` checks it through `ferror`.

I keep `put_float_le`, although `curve_data.h` no longer declares it, because removing it is a separate decision. It becomes a `FloatWriter` that lives for one number, whose destructor writes the four bytes, so the byte order is written down once. The one thing a user of `FloatWriter` must respect is that it is flushed or destroyed before `finish()`, because `finish()` closes the stream that the writer points to.

Tests should pin down the new states. A finished file dropped without `place()` must leave the old target intact and no temporary file behind, and `place()` without a finished file must return false. Every injected failure before the rename has to leave the target as it was, in all three `SaveSync` modes. For the folder sweep, a name with a dead process number should go, while one with this process's number and one such as `notes.tmpabc` should stay. For `FloatWriter`, 1024 and 1025 numbers are the useful counts, since they lie on either side of a full buffer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 
 // The fault injected by tests: the number of the operation that fails, and the count
 // of operations so far.
-int g_failing_operation = -1;
-int g_operations = 0;
+// Atomic, because files may be written on several threads at once.
+std::atomic<int> g_failing_operation{-1};
+std::atomic<int> g_operations{0};
 
 // True when this write-side operation is the one a test asked to fail.
 bool injected_failure() {
@@ -53,7 +55,7 @@
   return static_cast<ssize_t>(done);
 }
 
-// The descriptor is closed by commit() or the destructor, not by the stream.
+// The descriptor is closed by finish() or the destructor, not by the stream.
 int keep_open(void*) { return 0; }
 
 // The folder that holds a path, for opening and syncing it.
@@ -63,21 +65,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Removes NAME.tmpPID files of this target whose process no longer runs: a save
-// killed between creating its temporary file and the rename left them behind. A
-// file of a process that still runs (a save under way) is left alone.
-void remove_stale_temporaries(const std::string& path) {
-  const std::string folder = folder_of(path);
-  const std::string prefix = base_name(path) + ".tmp";
+// The process number in the name of a temporary file, NAME.tmpPID, and the length of
+// its NAME; 0 when the name is not of that form.
+long owner_of_temporary(const std::string& name, size_t& target_size) {
+  const std::string mark = ".tmp";
+  target_size = name.rfind(mark);
+  if (target_size == std::string::npos || target_size == 0) return 0;
+  const std::string digits = name.substr(target_size + mark.size());
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Removes the NAME.tmpPID files of a folder whose process no longer runs: a save
+// killed between creating its temporary file and the rename left them behind. Only
+// those whose NAME is *target, or those of any target when it is null. A file of a
+// process that still runs (a save under way) is left alone.
+void remove_stale_temporaries(const std::string& folder, const std::string* target) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    size_t target_size = 0;
+    const long pid = owner_of_temporary(name, target_size);
     if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+    if (target && name.compare(0, target_size, *target) != 0) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     ::unlink((folder + "/" + name).c_str());
   }
@@ -104,16 +116,21 @@
 
 AtomicFile::~AtomicFile() {
   if (f_) std::fclose(f_);
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
-  }
-}
-
-bool AtomicFile::open(const std::string& path) {
+  if (fd_ >= 0) ::close(fd_);
+  // Neither a half-written file nor a finished one that was never placed stays behind.
+  if (fd_ >= 0 || finished_) ::unlink(temp_.c_str());
+}
+
+bool AtomicFile::open(const std::string& path, SaveSync sync) {
+  if (finished_) ::unlink(temp_.c_str());  // an earlier file that was never placed
+  finished_ = false;
+  sync_ = sync;
   path_ = path;
   temp_ = path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
-  remove_stale_temporaries(path);
+  if (sync_ == SaveSync::Each) {
+    const std::string target = base_name(path);
+    remove_stale_temporaries(folder_of(path), &target);
+  }
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
   // The replaced file's permission bits, exactly (the umask does not apply to them).
@@ -132,12 +149,20 @@
   return true;
 }
 
-bool AtomicFile::commit() {
+bool AtomicFile::commit() { return finish() && place(); }
+
+bool AtomicFile::finish() {
   if (!f_) return false;
   bool ok = std::fflush(f_) == 0 && std::ferror(f_) == 0;
   std::fclose(f_);
   f_ = nullptr;
-  ok = ok && !injected_failure() && ::fsync(fd_) == 0;
+  if (sync_ == SaveSync::Each) {
+    ok = ok && !injected_failure() && ::fsync(fd_) == 0;
+  } else if (ok && sync_ == SaveSync::Started) {
+    // Only a head start for the series' sync, which reports what fails; a file system
+    // that refuses it does no harm. Length 0: to the end of the file.
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
   bool closed;
   if (injected_failure()) {
     ::close(fd_);
@@ -146,13 +171,25 @@
     closed = ::close(fd_) == 0;
   }
   fd_ = -1;
-  ok = ok && closed;
-  ok = ok && !injected_failure() && std::rename(temp_.c_str(), path_.c_str()) == 0;
-  if (!ok) {
+  finished_ = ok && closed;
+  if (!finished_) ::unlink(temp_.c_str());
+  return finished_;
+}
+
+bool AtomicFile::place() {
+  if (!finished_) return false;
+  // From here on the temporary name is no longer this object's to remove: a later save
+  // of the same target uses it again.
+  finished_ = false;
+  if (injected_failure() || std::rename(temp_.c_str(), path_.c_str()) != 0) {
     ::unlink(temp_.c_str());
     return false;
   }
-  return sync_folder(path_);
+  return sync_ != SaveSync::Each || sync_folder(path_);
+}
+
+void remove_stale_temporaries_in(const std::string& folder) {
+  remove_stale_temporaries(folder, nullptr);
 }
 
 }  // namespace zan
@@ -187,12 +224,26 @@
 
 namespace zan {
 
-void put_float_le(std::FILE* f, float v) {
+void FloatWriter::put(float v) {
+  static_assert(kBytes % 4 == 0, "the buffer holds whole numbers");
+  if (used_ == kBytes) flush();
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  unsigned char b[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  std::fwrite(b, 1, sizeof b, f);
+  for (int shift = 0; shift < 32; shift += 8) {
+    buf_[used_++] = static_cast<unsigned char>(bits >> shift);
+  }
+}
+
+// A failed write is not tried again: the stream's error flag keeps it.
+void FloatWriter::flush() {
+  if (used_ > 0) std::fwrite(buf_, 1, static_cast<size_t>(used_), f_);
+  used_ = 0;
+}
+
+// A single number; the writer's destructor hands it to the stream.
+void put_float_le(std::FILE* f, float v) {
+  FloatWriter out(f);
+  out.put(v);
 }
 
 float get_float_le(const unsigned char* p) {
